Several alumni booster tests can pass without proving what they claim. The stored name is read but not compared, and a capacity of 0 is accepted as a whole thousand. A second stored row would go unnoticed. The rise in capacity with the score could come from a changing draw. A player without seasons counts as refused whatever the error was, and the booster count after the refusals is dereferenced without a check. Tighten these tests so that each one fails when its claim is broken, without loosening any check or touching the program.

The program promises something precise here: `generate_alumni_booster` draws a capacity, an enthusiasm and a wish, then inserts one row with the player's name and id. It fails with "unknown position: {}" when the stored position is none it knows. I want the tests to fail when any of that is broken, and several of them do not.

The first gap is the name. `joined` selects `first_name || ' ' || last_name`, but no test compares the result. The checks at the end of a background case look at `player_id`, `enthusiasm` and `capacity`, so a booster stored with an empty name would pass them. Comparing with the fixture's name would only half close the gap, because the fixture inserts every player as "First Last". A name taken from the wrong player row would still look right.

So the player under test gets a name that no other player has, set by a small `UPDATE` on his row before the booster is generated. With the program as it stands the booster should then be called "Own Name". If the code read a teammate's row, the result would be "First Last" and the new comparison would fail. Giving names to all the fixture players would also work, but that means changing a shared header that other tests probably rely on, for the sake of one check here.

The second gap is the capacity check. `EXPECT_EQ(a.capacity % 1000, 0)` is meant to say that the amount is a round thousand, yet 0 % 1000 is also 0, so a booster with no money at all passes. Adding `EXPECT_GT(a.capacity, 0)` separates the two: a capacity of 5000 passes both checks, while 0 passes the first and fails the second. This is safe to expect. The score test already demands a capacity at 0.5 that strictly beats the one at 0.0, so it is above zero there, and the background cases probably use a slightly higher score with the same draw.

The third gap is in `joined` itself. Its comment says that it takes the row with the highest id, the one inserted last. If a call stored two rows, the helper would read the newer one and the test would go on as if nothing were wrong. The save starts without boosters, which the existing expectation of a count of 0 after the refusals confirms. Exactly one row must therefore exist whenever `joined` is called, and the helper can insist on it.

I put that check inside `joined` rather than in each test, because every caller calls it right after a single successful call and wants the same guarantee. It is an `EXPECT_EQ`, since the function returns a value and the ASSERT macros need a void function, as the comment already explains. With two rows the helper records a failure and still returns the newest row, so the later checks can add what they know about it.

The count needs a helper of its own, because the refusal test also reads it. Today that test writes `*db.one<std::int64_t>(...)`, which dereferences a `Result` without looking at it. `Result` is `std::expected`, so if the query failed, the dereference would be undefined behaviour instead of a reported failure. `booster_count` records the error text with `ADD_FAILURE` and returns -1, a value that neither an expected 0 nor an expected 1 can match.

The fourth gap is the score test. It wants each score to strictly beat the one before, and the conclusion is that the score causes the rise. That holds only if the draw is the same each time. Suppose the draw varied and happened to give 3000, 6000 and 9000: the test would pass with a score that has no effect. As far as I know, the `generate` helper restarts its generator from a fixed key, so the draw should be equal, but nothing in the loop checks it.

I therefore generate the booster twice for every score, each time on a fresh save, and require the two capacities to be equal before comparing with `last`. Under the present lines a score gives one number, while under the new ones it gives a pair such as 6000 and 6000, and a pair such as 6000 and 7000 fails at once. The fresh saves matter, because a second call on the same save would leave two boosters and trip the new check in `joined`. `ASSERT_TRUE` also gains the score and the error text there, since a bare failure does not say why the call was refused.

The last gap is the pair of refusals. The damaged position is checked by its text, "unknown position: XX", which is good. The call for `kReliever` is only required to fail, so a database error in an unrelated statement would satisfy it as well as the missing seasons do. The count then follows both refusals, so a stray row could not be traced to the call that wrote it.

The obvious fix is to compare the second error text too, but I have no documented wording for that refusal, and guessing one would pin a sentence that may not be what the program says. A control does the job without it. Once the missing seasons are in place, the same call on the same save must succeed. If it does, the seasons were what stood in the way, and if another fault caused the refusal, the control fails and prints that fault.

I give the missing seasons a test of their own and keep the damaged position in the existing one, so that each refusal has its own count of 0. In the present test the shortstop's seasons are already stored when the reliever is refused, which quietly shows that a teammate's years do not help him. I keep that condition and widen the teammate's range to 2028 through 2031, while the reliever then gets 2030 and 2031. His background must read "Reliever, 2030–31.", so years leaking from the teammate would show up as 2028.

The damaged row gets the same control: the position goes back to the stored text of `Position::Short`, through the `position_text` function that the fixture uses to insert players, and the call must then give "Shortstop, 2030–31.". The existing check of the error text and the count of 0 come before the repair, so nothing that the test verifies today is lost. The program's behaviour is not changed by any of this. What changes is that a wrong name, an empty capacity, a doubled row, a drifting draw or a refusal for an unrelated reason now makes a test fail.

@@ -21,6 +21,15 @@
                                       player, y));
 }
 
+// The fixture calls every player "First Last", so a name read from a teammate's row would look
+// right. The player under test gets a name that nobody else has.
+constexpr std::string_view kOwnName = "Own Name";
+void give_own_name(Db& db, std::int64_t player) {
+    test::exec_ok(db, fmt::format("UPDATE players SET first_name = 'Own', last_name = 'Name' "
+                                  "WHERE id = {}",
+                                  player));
+}
+
 // The conference goes into the SQL unquoted, so "1" becomes a number and "NULL" a real null, which
 // marks a national award. The kind is put between quotes and must not contain one.
 void award(Db& db, std::int64_t player, std::int64_t year, std::string_view kind,
@@ -35,10 +44,22 @@
     std::int64_t capacity, enthusiasm, player_id;
 };
 
-// Takes the row with the highest id, the one inserted last. A failed query is recorded with
-// ADD_FAILURE because the ASSERT macros need a void function; the caller then gets empty strings
-// and zeros.
+// A failed query gives -1, which no check expects.
+std::int64_t booster_count(Db& db) {
+    const auto r = db.one<std::int64_t>("SELECT COUNT(*) FROM boosters");
+    if (!r) {
+        ADD_FAILURE() << r.error().text();
+        return -1;
+    }
+    return *r;
+}
+
+// Reads the row stored by the one successful call on this save. The fixture has no boosters, so any
+// other number of rows is a failure; the row with the highest id is read all the same. A failed
+// query is recorded with ADD_FAILURE because the ASSERT macros need a void function; the caller
+// then gets empty strings and zeros.
 Alumnus joined(Db& db) {
+    EXPECT_EQ(booster_count(db), 1);
     using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
     const auto r = db.one<Row>(
         "SELECT first_name || ' ' || last_name, background, capacity, enthusiasm, player_id "
@@ -95,6 +116,7 @@
         // Two cases share the shortstop, so a save kept between them would mix their seasons and
         // awards.
         Db db = test::team_save();
+        give_own_name(db, c.player);
         seasons(db, c.player, c.first, c.last);
         for (const auto& [year, kind, conference, team] : c.awards)
             award(db, c.player, year, kind, conference, team);
@@ -105,7 +127,10 @@
         EXPECT_EQ(a.player_id, c.player) << c.name;
         EXPECT_GE(a.enthusiasm, 60) << c.name;
         EXPECT_LE(a.enthusiasm, 90) << c.name;
+        // Zero is a whole number of thousands too, so it is ruled out first.
+        EXPECT_GT(a.capacity, 0) << c.name;
         EXPECT_EQ(a.capacity % 1000, 0) << c.name;
+        EXPECT_EQ(a.name, kOwnName) << c.name;
     }
 }
 
@@ -114,12 +139,19 @@
     // strictly beat the one before.
     std::int64_t last = -1;
     for (double score : {0.0, 0.5, 1.0}) {
-        Db db = test::team_save();
-        seasons(db, kReliever, 2030, 2031);
-        ASSERT_TRUE(generate(db, kReliever, score));
-        const std::int64_t capacity = joined(db).capacity;
-        EXPECT_GT(capacity, last) << score;
-        last = capacity;
+        // Two fresh saves at one score must agree; otherwise a changing draw, and not the score,
+        // could be what raises the capacity.
+        std::array<std::int64_t, 2> capacities{};
+        for (std::int64_t& capacity : capacities) {
+            Db db = test::team_save();
+            seasons(db, kReliever, 2030, 2031);
+            const auto r = generate(db, kReliever, score);
+            ASSERT_TRUE(r) << score << ": " << r.error().text();
+            capacity = joined(db).capacity;
+        }
+        EXPECT_EQ(capacities[0], capacities[1]) << score;
+        EXPECT_GT(capacities[0], last) << score;
+        last = capacities[0];
     }
 }
 
@@ -131,11 +163,33 @@
     auto r = generate(db, kShortstop);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "unknown position: XX");
+    EXPECT_EQ(booster_count(db), 0);
+    // With the position mended the same call goes through on the same save.
+    test::exec_ok(db, fmt::format("UPDATE players SET position = '{}' WHERE id = {}",
+                                  position_text(Position::Short), kShortstop));
+    r = generate(db, kShortstop);
+    ASSERT_TRUE(r) << r.error().text();
+    const Alumnus a = joined(db);
+    EXPECT_EQ(a.background, "Shortstop, 2030\u201331.");
+    EXPECT_EQ(a.player_id, kShortstop);
+}
+
+TEST(AlumniBooster, a_player_without_seasons_fails_and_writes_nothing) {
+    Db db = test::team_save();
+    // A teammate's seasons must not stand in for the player's own.
+    seasons(db, kShortstop, 2028, 2031);
     // Without seasons at the program there are no years to tell.
+    auto r = generate(db, kReliever);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(booster_count(db), 0);
+    // Adding his seasons is enough for the same call to go through, so their absence, and no other
+    // fault, was what refused him. The years told are his and not the teammate's.
+    seasons(db, kReliever, 2030, 2031);
     r = generate(db, kReliever);
-    ASSERT_FALSE(r);
-    // Counted after both refusals, so it covers the bad position and the missing seasons together.
-    EXPECT_EQ(*db.one<std::int64_t>("SELECT COUNT(*) FROM boosters"), 0);
+    ASSERT_TRUE(r) << r.error().text();
+    const Alumnus a = joined(db);
+    EXPECT_EQ(a.background, "Reliever, 2030\u201331.");
+    EXPECT_EQ(a.player_id, kReliever);
 }
 
 }  // namespace TP_TEST_SCOPE
